When a packaged program does not start, the launcher says too little to tell why. A failure to find its own path is reported with an unrelated error. A read error, a cut-off file and an unreadable image all come out as "this file is damaged: no bundle". A cache on a file system mounted noexec gives a bare "Permission denied". Please make these failures tell their causes apart. Also let users set LUMO_LAUNCHER_TRACE to see on standard error which bundle and unpacked copy a start uses, whether the copy is replaced, and what is run. Without it, successful starts stay silent.

The launcher runs before anything else of the program, so whatever goes wrong here can only be explained by its own line on standard error. At present that line often merges several causes, and a start that succeeds after replacing its unpacked copy says nothing about it. I want two things: failure messages that name the actual cause, and an optional account of the decisions a start makes.

The first weak spot is `ownPath`. It returns an empty string both when `readlink` fails and when the path outgrows the one-megabyte buffer limit, and `main` then calls `open` on that empty string before it checks `package.empty()`. On Linux, opening an empty path fails with ENOENT, so the user reads "No such file or directory" whatever `readlink` really reported. I give `ownPath` a `why` parameter, the convention `decodeHeader` and `cacheFolder` already follow, and check for an empty path before calling `open`. The errno of `open` is then printed only when `open` is what failed.

It also helps to name the path that was opened. Suppose `/opt/viewer` is deleted just after it is started. Linux then gives `/opt/viewer (deleted)` as the target of `/proc/self/exe`, and the present output is "viewer: cannot read its own file: No such file or directory". The new output is "viewer: cannot read its own file: No such file or directory, opening /opt/viewer (deleted)", which explains itself. The old text remains as the beginning of the line.

The second weak spot is the combined condition around `elfImageEnd`, `pread` and `decodeHeader`. If either of the first two fails, `why` is still empty and the message falls back to "no bundle". A `pread` that returns -1 because of an I/O error is therefore called damage, although the file itself may be sound. I move these steps into `readHeader`, where each of them sets its own reason. A failed `pread` becomes "cannot read its own file" with the errno text, and a short read says how many header bytes were found.

Take a download that stops 40 bytes after an image ending at byte 900000. The present lines print "this file is damaged: no bundle". The new ones print "this file is damaged: no bundle, 40 of 128 header bytes (at byte 900000)", since `bundleHeaderSize` is 128. That tells the user that the file was cut off, and where. I keep "this file is damaged: no bundle" at the start for short reads and for an image whose end cannot be determined, so a script that matches this text still finds it. When `decodeHeader` gives its own reason, that reason stays and only the offset follows it.

The third case is `execv`. The loader lies in the unpacked folder, and if the file system below it is mounted noexec, `execv` fails with EACCES. "Permission denied" then sends the user to check file modes that are perfectly fine. After an EACCES I ask `statvfs` about the loader's file system and mention noexec only if the `ST_NOEXEC` flag is set. Guessing at noexec for every EACCES would be simpler, but it would mislead whenever the modes really are wrong. The errno has to be saved directly after `execv`, because `statvfs` may overwrite it.

For the decisions, I add a `trace` function that writes only when LUMO_LAUNCHER_TRACE is set to something other than an empty string or "0". Printing these lines on every start is no option, because the launcher shares standard error with the program it starts, and scripts may well read that stream. A command-line option would be worse still: the launcher passes all of the user's arguments on to the program, so it would have to claim one of them for itself. An environment variable fits better, and the launcher already uses one, LUMO_PACKAGE_FILE, to talk to the program.

The branch on `held < 0 || !isIntact(folder)` is where tracing matters most. Today a missing copy and a copy that no longer matches its record lead to the same silent work. A user whose every start is slow cannot learn that the copy is replaced each time, perhaps because a backup tool touches its files. The trace distinguishes the two cases, and the new `else` branch reports a copy that is intact. The condition itself stays as it is, so tracing has no influence on which copy is run.

There is an ordering detail in that branch. If `holdCopy` fails, `isIntact` is not evaluated, so errno still comes from `holdCopy` when the trace text is built. The launcher's existing "cannot open" message after a second `holdCopy` probably relies on errno in the same way. I also place no trace between a failing call and the use of its errno, since `fprintf` may change it.

The trace before `execv` names the program, the loader and the library folder, but deliberately leaves out the user's arguments, which may contain things that do not belong in a pasted log. Standard error is unbuffered, so the line is written before `execv` replaces the process. The variable is inherited, so other packaged programs started from this one trace as well, each under its own name. I find that useful rather than harmful.

Tests should pin down that a start with the variable unset, empty or "0" adds nothing to standard error, and that with "1" a first start reports a missing copy while a second one reports an intact copy. Truncating a package inside its header should give the byte count and exit with 127, which `failWith` still returns. The noexec case needs a suitable mount, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,16 +22,22 @@
 using namespace lumo::launcher;
 
 // The launcher links nothing of Qt, so the platform layer's own-path helper is not at hand.
-std::string ownPath() {
+// Empty, with `why` set, when the path cannot be found out.
+std::string ownPath(std::string& why) {
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length <= 0)
+        if (length <= 0) {
+            why = std::string("/proc/self/exe: ") +
+                  (length < 0 ? std::strerror(errno) : "names no file");
             return {};
+        }
         if (std::size_t(length) < buffer.size())
             return std::string(buffer.data(), std::size_t(length));
-        if (buffer.size() >= 1024 * 1024)
+        if (buffer.size() >= 1024 * 1024) {
+            why = "/proc/self/exe: the path is too long";
             return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -40,26 +47,62 @@
     return 127;
 }
 
+// Tells on standard error what this start decides, when the user asked for it by setting
+// LUMO_LAUNCHER_TRACE to anything but "" or "0". The program's own output stays clean otherwise.
+void trace(const std::string& name, const std::string& what) {
+    const char* wanted = std::getenv("LUMO_LAUNCHER_TRACE");
+    if (wanted && *wanted && std::strcmp(wanted, "0") != 0)
+        std::fprintf(stderr, "%s: trace: %s\n", name.c_str(), what.c_str());
+}
+
+// Reads the header that follows the launcher's own image. False, with `why` telling a file
+// that cannot be read from one that is damaged.
+bool readHeader(int file, BundleHeader& header, std::string& why) {
+    const std::optional<std::uint64_t> imageEnd = elfImageEnd(file);
+    if (!imageEnd) {
+        why = "this file is damaged: no bundle, the end of its ELF image cannot be found";
+        return false;
+    }
+    unsigned char bytes[bundleHeaderSize];
+    const ssize_t got = ::pread(file, bytes, sizeof(bytes), off_t(*imageEnd));
+    if (got < 0) {
+        why = std::string("cannot read its own file: ") + std::strerror(errno);
+        return false;
+    }
+    const std::string place = " (at byte " + std::to_string(*imageEnd) + ")";
+    if (std::size_t(got) != sizeof(bytes)) {
+        why = "this file is damaged: no bundle, " + std::to_string(got) + " of " +
+              std::to_string(sizeof(bytes)) + " header bytes" + place;
+        return false;
+    }
+    std::string wrong;
+    if (!decodeHeader(bytes, *imageEnd, header, wrong)) {
+        why = "this file is damaged: " + (wrong.empty() ? "no bundle" : wrong) + place;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string package = ownPath();
+    std::string why;
+    const std::string package = ownPath(why);
     const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
     const std::string shownName = argc > 0 ? (slash ? slash + 1 : argv[0]) : "launcher";
+    if (package.empty())
+        return failWith(shownName, "cannot read its own file: " + why);
     const int file = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
-    if (package.empty() || file < 0)
-        return failWith(shownName,
-                        "cannot read its own file: " + std::string(std::strerror(errno)));
+    if (file < 0)
+        return failWith(shownName, "cannot read its own file: " +
+                                       std::string(std::strerror(errno)) + ", opening " + package);
 
     BundleHeader header;
-    std::string why;
-    const std::optional<std::uint64_t> imageEnd = elfImageEnd(file);
-    unsigned char headerBytes[bundleHeaderSize];
-    if (!imageEnd ||
-        ::pread(file, headerBytes, sizeof(headerBytes), off_t(*imageEnd)) !=
-            ssize_t(sizeof(headerBytes)) ||
-        !decodeHeader(headerBytes, *imageEnd, header, why))
-        return failWith(shownName, "this file is damaged: " + (why.empty() ? "no bundle" : why));
+    if (!readHeader(file, header, why))
+        return failWith(shownName, why);
+    trace(shownName, "bundle of " + header.program + " in " + package + ", " +
+                         std::to_string(header.compressedSize) + " bytes packed, " +
+                         std::to_string(header.unpackedSize) + " unpacked");
 
     const std::string cache = cacheFolder(why);
     if (cache.empty())
@@ -69,6 +112,8 @@
     // Held before it is checked: a copy cannot be removed between the check and the start.
     int held = holdCopy(folder);
     if (held < 0 || !isIntact(folder)) {
+        trace(shownName, held < 0 ? "no copy to run in " + folder + ": " + std::strerror(errno)
+                                  : "replacing a copy that is not as it was left: " + folder);
         // A copy that is there but not as it was left is never run: it goes, and a fresh one
         // takes its place. A new version replaces the ones before it nobody is running.
         if (held >= 0)
@@ -80,7 +125,10 @@
         held = holdCopy(folder);
         if (held < 0)
             return failWith(shownName, "cannot open " + folder + ": " + std::strerror(errno));
+        trace(shownName, "fresh copy in place, removing unused ones from " + cache);
         removeUnusedCopies(cache, header.program, folder);
+    } else {
+        trace(shownName, "copy is intact: " + folder);
     }
     ::close(file);
 
@@ -100,6 +148,16 @@
     for (int i = 1; i < argc; ++i)
         arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
+    // The user's arguments are left out: they may hold what does not belong in a log.
+    trace(shownName,
+          "starting " + program + " with " + loader + " and the libraries in " + libraries);
     ::execv(loader.c_str(), arguments.data());
-    return failWith(shownName, "cannot start " + loader + ": " + std::strerror(errno));
+    const int error = errno;
+    std::string failure = "cannot start " + loader + ": " + std::strerror(error);
+    // A cache mounted noexec is refused like a file without the right to run: tell them apart.
+    struct statvfs fileSystem;
+    if (error == EACCES && ::statvfs(loader.c_str(), &fileSystem) == 0 &&
+        (fileSystem.f_flag & ST_NOEXEC) != 0)
+        failure += "; its file system is mounted noexec";
+    return failWith(shownName, failure);
 }
